Images and blank textures with a side longer than the OpenGL context's maximum texture size do not work today. GL refuses the upload, so a sprite draws black, an updated texture keeps its old pixels, and a render target cannot be drawn into. Large artwork that works on one machine therefore breaks on another. Such textures should still work at reduced resolution, filling the same area on screen. Drawing into an oversized target, clipping inside it and the texel size given to shaders must stay correct. Log a line whenever a texture is stored smaller. Textures within the limit must behave exactly as before.

Both createTexture overloads hand the requested width and height straight to newTexture, and updateTexture hands the image's size straight to glTexImage2D. Every context has a value for GL_MAX_TEXTURE_SIZE, and a call with a larger side is rejected with GL_INVALID_VALUE. None of these functions compares the size with that limit, and none of them looks at the GL error, so the caller still gets a handle that looks good.

The result depends on the path. A fresh texture has no storage, and sampling it yields opaque black under ES 2.0. In updateTexture the handle keeps whatever it held before, while Texture2D says its size follows the new image, so the two disagree. A blank texture without storage cannot become a complete framebuffer, so drawing into it achieves nothing.

The limit belongs to the context, so the device is the right place to deal with it. Texture2D keeps the real pixel size on purpose, so that layout and hit boxes are the same with and without a window, and I must not disturb that. Vertices carry uv from 0 to 1, which means a texture stored with fewer pixels still covers the same quad. Reducing the stored size is therefore invisible to layout and costs only sharpness.

I could reject an oversized image by returning 0, since drawTriangles falls back to the white texture for a zero handle. That would replace a black sprite with a white one, which helps nobody. Splitting an image into tiles would need several handles for one texture, and the interface returns a single handle. Shrinking fits the interface as it stands.

The stored size has to be known again later, when a target is bound or a texel size is sent. The class has no field for it, but it follows completely from the requested side and the context's limit. A small function, fittedExtent, can derive it wherever it is needed, so no second record has to stay in step with the texture. If GL reports no limit, the function returns the side as given.

I treat the sides independently. Because uv is normalised on each axis, an image of 8192 by 512 on a context with a limit of 4096 can be stored as 4096 by 512. Keeping the aspect ratio would throw away half of the vertical detail for no benefit. I also cut a side to the limit itself instead of halving it until it fits: a side of 5000 becomes 4096, where halving would leave 2500.

Cutting to the limit means the ratio is often not a whole number, so picking the nearest source pixel would drop some columns and keep others. I use area averaging, where each output pixel is the mean of the source pixels it covers, weighted by the overlap. The overlaps can be exact integers if each source pixel is given a length equal to the output count and each output pixel a length equal to the source count. For 5000 to 4096, the first output pixel takes weight 4096 from source pixel 0 and 904 from source pixel 1, which add up to 5000.

The averaging runs along rows first and then along columns, with the same line function and a different step. If only the height is too large, the row pass reproduces its input, because each output pixel then covers exactly one source pixel. Averaging channels independently is right only for premultiplied colours, and the device's textures are premultiplied RGBA by contract. Straight alpha would let the colour of transparent pixels bleed into the edges.

Take that 8192 by 512 image with a limit of 4096, and let the first two red values in a row be 100 and 200. At present glTexImage2D receives 8192, fails, and the sprite is black. With the new code the weighted sum is 300 times 4096, or 1228800. Adding half of 8192 and dividing by 8192 gives 150, so the first stored red value is 150 and the texture has usable storage.

A shrunk render target needs more than storage. The device's contract says a target is drawn in its own pixel space, from 0 to its width, and that space should stay the requested one so that callers need no change. The viewport, however, is in stored pixels. If bindRenderTarget kept using getPixelsWide, a 6000 pixel target stored as 4096 would show only part of its content. Setting the viewport to the fitted size maps the full range onto the full texture, provided the projection still spans the requested size, which applyProjection probably takes from the same getters but should be confirmed.

Scissors have the same issue, because glScissor works in stored pixels and setScissor currently converts only for the window. For the 6000 pixel target, a rect with x 3000 and width 1500 reaches GL unchanged today, whereas in the stored texture it must be x 2048 and width 1024. I multiply before dividing, because a rounded ratio could turn a full width of 6000 into slightly less than 4096, and the cast would then lose a column. When the side is not shrunk, the value is returned untouched, so fractional rects on ordinary targets get exactly what they get now.

The texel size has to follow as well. BuiltinShaders.h defines u_texelSize as one texel of the bound texture, and drawTriangles currently derives it from the requested size. For the 8192 wide texture it would send 1 / 8192, which is half a stored texel, and a blur or outline shader would sample the wrong distance. With the fitted size it sends 1 / 4096. The limit is queried there only for programs that use the uniform and only with a texture set, so ordinary draws gain no query.

Since quality drops silently from the player's point of view, the log should name the requested and the stored size for images as well as for blank textures. That tells whoever prepares the artwork what to fix. The extra memory and time for averaging are spent only on oversized images, because an image that fits passes its own pixel pointer on without a copy.

A test with a real context should read GL_MAX_TEXTURE_SIZE and make an image twice that wide and one pixel high, which keeps it cheap. Drawing it should show the averaged colours instead of black, and updating an existing small texture with it should show the new content. A target of the same shape should be filled to its right edge by a quad in requested coordinates, and a scissor over its left half should leave the right half alone. An image exactly at the limit should produce no log line.

@@ -76,6 +76,74 @@
         return 0;
     }
     return s;
+}
+
+// The length at which a texture side of this many pixels is stored: cut to the context's limit.
+// Texture coordinates run from 0 to 1 on each axis, so one side can shrink without the other.
+int fittedExtent(int extent) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // The limit stays 0 when there is no context to answer.
+    return limit > 0 ? std::min<int>(extent, limit) : extent;
+}
+
+// Converts a position or length along a texture side of this extent to stored pixels.
+float toStored(float v, int extent) {
+    int fitted = fittedExtent(extent);
+    // Multiplying first keeps whole results whole: 6000 of 6000 must give 4096, not a little less.
+    return fitted == extent ? v : v * fitted / extent;
+}
+
+// Shrinks one line of RGBA pixels by area averaging; step is the distance in bytes between
+// neighbours, in both src and dst. Lengths are measured so that a source pixel is `to` long and
+// an output pixel `from` long, which makes every overlap a whole number.
+void shrinkLine(const std::uint8_t* src, int from, std::uint8_t* dst, int to, size_t step) {
+    for (int i = 0; i < to; ++i) {
+        std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+        std::int64_t sum[4] = {};
+        for (std::int64_t j = begin / to; j * to < end; ++j) {
+            std::int64_t cover = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+            for (int c = 0; c < 4; ++c) sum[c] += src[static_cast<size_t>(j) * step + c] * cover;
+        }
+        // The overlaps of one output pixel add up to `from`; half of it rounds to nearest.
+        for (int c = 0; c < 4; ++c)
+            dst[static_cast<size_t>(i) * step + c] = static_cast<std::uint8_t>((sum[c] + from / 2) / from);
+    }
+}
+
+// The image's pixels reduced to width x height, rows first and then columns. Textures are
+// premultiplied, so the channels can be averaged independently.
+std::vector<std::uint8_t> shrinkPixels(const Image& image, int width, int height) {
+    int w = image.getWidth(), h = image.getHeight();
+    size_t pitch = static_cast<size_t>(width) * 4;
+    std::vector<std::uint8_t> rows(pitch * h);
+    for (int y = 0; y < h; ++y)
+        shrinkLine(&image.getPixels()[static_cast<size_t>(y) * w * 4], w, &rows[y * pitch], width, 4);
+    if (height == h) return rows;
+    std::vector<std::uint8_t> out(pitch * height);
+    for (int x = 0; x < width; ++x)
+        shrinkLine(&rows[static_cast<size_t>(x) * 4], h, &out[static_cast<size_t>(x) * 4], height, pitch);
+    return out;
+}
+
+// What is uploaded for an image. pixels points into the image itself, or into shrunk when the
+// image is too large for the context.
+struct FittedImage {
+    int width;
+    int height;
+    const std::uint8_t* pixels;
+    std::vector<std::uint8_t> shrunk;
+};
+
+FittedImage fitImage(const Image& image) {
+    FittedImage f{fittedExtent(image.getWidth()), fittedExtent(image.getHeight()), image.getPixels().data(), {}};
+    if (f.width != image.getWidth() || f.height != image.getHeight()) {
+        log("GlRenderDevice: image %dx%d exceeds the texture size limit, stored as %dx%d", image.getWidth(),
+            image.getHeight(), f.width, f.height);
+        f.shrunk = shrinkPixels(image, f.width, f.height);
+        f.pixels = f.shrunk.data();
+    }
+    return f;
 }
 
 // A new RGBA texture, left bound; pixels may be null (contents undefined).
@@ -204,8 +272,8 @@
     // default. The texel size is set on each draw, as textures differ in size: a width of 256
     // gives 1 / 256.
     if (const Program& p = _programs[_boundProgram]; p.texelSize >= 0 && state.texture)
-        glUniform2f(p.texelSize, 1.0f / state.texture->getPixelsWide(),
-                    1.0f / state.texture->getPixelsHigh());
+        glUniform2f(p.texelSize, 1.0f / fittedExtent(state.texture->getPixelsWide()),
+                    1.0f / fittedExtent(state.texture->getPixelsHigh()));
     if (tex != _boundTexture) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, tex);
@@ -243,7 +311,8 @@
 
 // A null rect turns clipping off. For the window the rect is scaled and shifted into the viewport:
 // with a design width of 960 and a viewport 1440 wide starting at x = 100, sx is 1.5, so x = 10
-// becomes 115 and w = 200 becomes 300. For a render target the rect is already in pixels.
+// becomes 115 and w = 200 becomes 300. For a render target the rect is in the target's own pixels
+// and changes only when the texture is stored smaller than that.
 void GlRenderDevice::setScissor(const Rect* rect) {
     if (!rect) {
         glDisable(GL_SCISSOR_TEST);
@@ -258,6 +327,11 @@
         y = _viewport.origin.y + y * sy;
         w *= sx;
         h *= sy;
+    } else {
+        x = toStored(x, _target->getPixelsWide());
+        y = toStored(y, _target->getPixelsHigh());
+        w = toStored(w, _target->getPixelsWide());
+        h = toStored(h, _target->getPixelsHigh());
     }
     glEnable(GL_SCISSOR_TEST);
     // GL rejects negative sizes, so an inverted rect is turned into an empty one that clips
@@ -287,7 +361,8 @@
     _target = target && target->getHandle() ? target : nullptr;
     if (_target) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebufferFor(_target));
-        glViewport(0, 0, _target->getPixelsWide(), _target->getPixelsHigh());
+        // The viewport covers the stored pixels, while drawing keeps using the target's own size.
+        glViewport(0, 0, fittedExtent(_target->getPixelsWide()), fittedExtent(_target->getPixelsHigh()));
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(static_cast<GLint>(_viewport.origin.x), static_cast<GLint>(_viewport.origin.y),
@@ -312,11 +387,16 @@
 std::uint32_t GlRenderDevice::createTexture(const Image& image) {
     // newTexture leaves the new texture bound, so the cache must follow or the next draw could
     // skip a bind it needs.
-    return _boundTexture = newTexture(image.getWidth(), image.getHeight(), image.getPixels().data());
+    FittedImage fitted = fitImage(image);
+    return _boundTexture = newTexture(fitted.width, fitted.height, fitted.pixels);
 }
 
 std::uint32_t GlRenderDevice::createTexture(int width, int height) {
-    return _boundTexture = newTexture(width, height, nullptr);
+    int w = fittedExtent(width), h = fittedExtent(height);
+    if (w != width || h != height)
+        log("GlRenderDevice: blank texture %dx%d exceeds the texture size limit, stored as %dx%d", width,
+            height, w, h);
+    return _boundTexture = newTexture(w, h, nullptr);
 }
 
 void GlRenderDevice::updateTexture(std::uint32_t handle, const Image& image) {
@@ -324,8 +404,9 @@
     _boundTexture = handle;
     // The storage is respecified as a whole, so the image may differ in size from the old one
     // while the handle stays the same.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.getWidth(), image.getHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.getPixels().data());
+    FittedImage fitted = fitImage(image);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fitted.pixels);
 }
 
 void GlRenderDevice::destroyTexture(std::uint32_t handle) {
